When "读取全部" runs, a setting whose reply times out or arrives with a bad CRC is counted as failed at once, even if the meter answers everything after it. The operator then has to read that row again by hand. Such a row should get one more try after the other rows have been asked, and the final tally should count it by the result of that try. Rows the meter refuses are not asked again. A silent meter must still stop the run, and progress must still count each row once. If a run is cancelled or the meter goes silent after every row has been asked, it ends as complete, and rows still waiting for their second try count as failed.

At present `readAllNext` takes a row with `m_queue[m_next++]`, and the callback puts it straight into `m_read` or `m_failed`. The reason text only affects `m_timeoutsInRow`. A row that times out because the meter is briefly busy therefore ends up in the same counter as a row the meter turns down with an exception. The first might well succeed a few seconds later, while the second is a definite answer.

I want a second try only where the answer was lost, which means `LinkText::timeout()` or `LinkText::badCrc()`. For an exception reply, asking again would only get the same refusal. The other reasons, such as a wrong byte count, point to a mismatch rather than to bad luck, so they stay failed on the first try. One repeat is enough: the link has its own retransmissions, so a time-out is already expensive.

The second try belongs at the end of the run, not directly after the failure. An immediate repeat would hit the same busy moment, and it would also feed `m_timeoutsInRow`. One stubborn row would then reach `kReadAllTimeoutLimit`, which is 2, and stop a run that goes on today. If I append the row to `m_queue`, the other rows get their turn first, and the existing chain of one request per answer handles the repeat without a second mechanism.

The difficulty is the bookkeeping, because `m_queue.size()` currently doubles as the row total. The class declaration should stay as it is, so I prefer to derive the numbers. If a row put off is left out of both counters, then `m_next` minus `m_read + m_failed` is exactly the number of rows put off so far. Each of these stands in the queue twice, so the queue size minus that number is the caller's row count. The difference does not change during the second tries, since each of them advances `m_next` and one counter together.

This only holds if `m_next` moves when the answer arrives. Today it moves when the request is sent, so a run abandoned with a row on the line would count that row as put off. I therefore read `m_queue[m_next]` when sending and increment `m_next` in the callback, after the generation check. With that, the derived numbers are right at any moment, including when `abandon` calls `endReadAll` in the middle of an exchange.

Take four rows where the second times out once and the others answer. Today the run ends with `m_read` 3 and `m_failed` 1, so the text says 成功 3 行, 失败 1 行. With the second try, the queue holds five entries after the first round, `m_next` is 4, `m_read` is 3 and `m_failed` is 0. The derived values are four rows, all asked. The repeat succeeds, `m_next` becomes 5 and `m_read` 4, and the tally is 4 read and 0 failed. If the repeat times out too, the tally is 3 and 1, as it is now.

The reasons to stop need care. Today the test for an exhausted queue comes first, so a run whose last row has been answered ends as `Done` even when it was cancelled or that row timed out. With entries appended, that test alone would no longer fire at the same point. Take three rows where the first answers and the last two time out: today this gives `Done` with 1 read and 2 failed. If I only compared `m_next` with the longer queue, the run would become `Failed` with nothing unread. So once every row has been asked, a cancel, a closed link or a silent meter seen in `readAllNext` ends the run as `Done` and skips the second tries still due.

Rows skipped this way must not vanish from the tally. They were asked and got no usable answer, so they count as failed. In `endReadAll` I take the failed number as rows asked minus `m_read`, and the unread number as rows minus rows asked. In the last example that gives three rows asked, 1 read, 2 failed. A row on its first try when the link goes down is still unread, as the existing comment explains. A row on its second try counts as failed, while the outcome from `abandon` remains `LinkLost`.

For `progress` I keep what a listener gets today: one signal per row, when its first answer or failure comes in, with the caller's row count as the total. The second tries emit none, because by then the count has already reached the total. What does change for a listener is on the `ParamAccess` side. `read` reports `valueRead` or `readFailed` on each call, so a row can now report a failure and later a value, or fail twice. The parameter page probably just overwrites the row's state by address, but that still has to be checked.

`m_timeoutsInRow` carries over from the first round into the second tries. If the last row has just timed out and the first repeat times out as well, the meter has been silent twice in direct succession, and the remaining repeats are dropped. This limits the extra waiting on a dead meter. The operator's texts stay the same, so the catalog needs no new entries.

A test should cover a row that times out once and then answers, a row that fails both times, and an exception that is asked only once. It should also cover two time-outs on the last two rows, which must stay `Done` with no further request. A cancel during a second try should end as `Done`, with the waiting rows counted as failed, and losing the link at that point should give `LinkLost` with 0 unread. The `progress` sequence should be checked to run up to the row count exactly once.

@@ -3,6 +3,10 @@
  * claims the link and resets the counters; readAllNext then tests the reasons to stop before it
  * sends a row through ParamAccess, whose signals carry the values out. Every ending passes through
  * endReadAll, which builds the tally and releases the link.
+ *
+ * A row whose answer was lost is appended to the queue for one second try after all the others.
+ * Until that try is answered the row is in neither counter; standingOf derives from this how many
+ * rows the caller asked for and how many of them have had their first try.
  */
 #include "paramreadall.h"
 
@@ -16,6 +20,29 @@
 // Rows that may time out one after the other before the meter counts as silent and the
 // rest are not read (each costs the link's full time-out).
 constexpr int kReadAllTimeoutLimit = 2;
+
+// Whether a failure is a lost answer, which the same request may well get later. An exception
+// is the meter's answer and would only be repeated.
+bool worthSecondTry(const QString& failure)
+{
+    return failure == LinkText::timeout() || failure == LinkText::badCrc();
+}
+
+// How far a run has come, in rows of the caller's list.
+struct Standing
+{
+    int rows;    // the caller's rows, without the entries appended for second tries
+    int asked;   // of these, the rows whose first try is over
+};
+
+// queued: entries in the queue; next: entries dealt with; settled: rows read or failed for good.
+// Each row put off is an entry dealt with that settled nothing, and has a second entry.
+Standing standingOf(int queued, int next, int settled)
+{
+    const int putOff = next - settled;
+    const int rows = queued - putOff;
+    return {rows, qMin(next, rows)};
+}
 } // namespace
 
 ParamReadAll::ParamReadAll(MeterSession* session, ParamAccess* access)
@@ -42,9 +69,13 @@
 
 void ParamReadAll::readAllNext()
 {
-    // Tested before the other reasons, so a run whose last row has been answered ends as Done even
-    // if it was cancelled meanwhile or that row timed out.
-    if (m_next >= m_queue.size()) {
+    const Standing now = standingOf(m_queue.size(), m_next, m_read + m_failed);
+    const bool secondTry = now.asked >= now.rows;
+    const bool silent = m_timeoutsInRow >= kReadAllTimeoutLimit;
+    // Tested before the other reasons, so a run whose rows have all been asked ends as Done even
+    // if it was cancelled meanwhile or the last row timed out; those reasons then only drop the
+    // second tries still due.
+    if (secondTry && (m_next >= m_queue.size() || !session()->isOpen() || m_cancelling || silent)) {
         endReadAll(Outcome::Done, translate("读取全部完成: 成功 %1 行, 失败 %2 行"));
         return;
     }
@@ -56,26 +87,33 @@
         endReadAll(Outcome::Cancelled, translate("读取全部已取消: 成功 %1 行, 失败 %2 行, 未读 %3 行"));
         return;
     }
-    if (m_timeoutsInRow >= kReadAllTimeoutLimit) {
+    if (silent) {
         endReadAll(Outcome::Failed, translate("仪表无响应, 读取全部已停止: 成功 %1 行, 失败 %2 行, 未读 %3 行"));
         return;
     }
-    const QPair<quint16, quint16> row = m_queue[m_next++];
+    // m_next moves on with the answer, not here: standingOf would take a row on the line for one
+    // that was put off.
+    const QPair<quint16, quint16> row = m_queue[m_next];
     const int g = generation();
-    m_access->read(row.first, row.second, [this, g](const QString& failure) {
+    m_access->read(row.first, row.second, [this, g, row, secondTry](const QString& failure) {
         // An answer that comes after the run has ended must not touch the counters of a later one.
         if (!current(g))
             return;
-        if (failure.isEmpty()) {
+        ++m_next;
+        // Only time-outs in direct succession count: time-out, exception, time-out leaves the
+        // counter at 1 and reading goes on.
+        m_timeoutsInRow = failure == LinkText::timeout() ? m_timeoutsInRow + 1 : 0;
+        if (failure.isEmpty())
             ++m_read;
-            m_timeoutsInRow = 0;
-        } else {
+        else if (!secondTry && worthSecondTry(failure))
+            m_queue.append(row);
+        else
             ++m_failed;
-            // Only time-outs in direct succession count: time-out, exception, time-out leaves the
-            // counter at 1 and reading goes on.
-            m_timeoutsInRow = failure == LinkText::timeout() ? m_timeoutsInRow + 1 : 0;
+        // Each row is reported once, after its first try.
+        if (!secondTry) {
+            const Standing after = standingOf(m_queue.size(), m_next, m_read + m_failed);
+            emit progress(after.asked, after.rows);
         }
-        emit progress(m_read + m_failed, m_queue.size());
         readAllNext();
     });
 }
@@ -84,10 +122,13 @@
 {
     if (!isRunning())
         return;
-    // A row still on the line is in neither counter and so counts as unread: of 10 rows with 4
-    // read and 1 failed, 5 remain.
-    const int unread = m_queue.size() - m_read - m_failed;
-    QString text = format.arg(m_read).arg(m_failed);
+    const Standing now = standingOf(m_queue.size(), m_next, m_read + m_failed);
+    // A row whose second try is still due or on the line has failed once and counts as failed.
+    const int failed = now.asked - m_read;
+    // A row on the line for the first time counts as unread: of 10 rows with 4 read and 1 failed,
+    // 5 remain.
+    const int unread = now.rows - now.asked;
+    QString text = format.arg(m_read).arg(failed);
     // The text for a complete run has no third placeholder, and arg without one to fill would log
     // a warning.
     if (format.contains(QLatin1String("%3")))
@@ -98,7 +139,8 @@
 
 void ParamReadAll::cancel()
 {
-    // Just a flag: readAllNext acts on it once the outstanding row is answered.
+    // Just a flag: readAllNext acts on it once the outstanding row is answered. When every row has
+    // been asked by then, the run ends as Done without the second tries still due.
     if (isRunning())
         m_cancelling = true;
 }
